When a node's only input or output has an indexed key and there are several indexed format keys, the hint always tells the author to rename the first format. With 'stream_output_1', 'stream_fmt_out_0' and 'stream_fmt_out_1', it picks 'stream_fmt_out_0', so an author who follows it gets a stream with the wrong format. The hint should name the format whose suffix matches the name, and the first one only if none matches. Where no misspelt stream names are found, the finding should also point at the formats that are left over, within the usual maximum of related locations.

The format part of the hint comes from a single expression in reportSingle: `*side.formatMembers[0]`. If the wired end has no format option and at least one indexed format exists, the function takes the first member and tells the author to rename it to the plain format key. Members are in the byte order of their keys, so "first" only means the smallest key. The name in `only` plays no part in the choice.

With one format this does no harm, because there is nothing to choose. With several formats it can be wrong. Take an output side with 'stream_output_1' set to "a", 'stream_fmt_out_0' set to "nv12" and 'stream_fmt_out_1' set to "rgb". The present hint reads: rename it to "stream_output", and 'stream_fmt_out_0' to "stream_fmt_out". An author who follows it has a stream "a" with the format nv12, although the key with the matching suffix says rgb. The abort is gone, but a less obvious mistake has taken its place. That is worse than a hint that says nothing about the format.

The suffix is the best evidence of what belongs together, since authors write the same index on a name and its format. `suffixOf` already returns what follows a prefix in a key, and `Side` has both prefixes, `nameFamily` and `formatFamily`. So I can compare the suffix of `only.key` with the suffix of each format key and take the first that is equal. In the example both the name and 'stream_fmt_out_1' give "1", and the hint becomes: rename it to "stream_output", and 'stream_fmt_out_1' to "stream_fmt_out".

If no suffix is equal, I keep the present choice, the first format. With 'stream_output_5' and only 'stream_fmt_out_0', the author almost certainly means that one format, and dropping it from the hint would lose useful advice. I compare suffixes as text and not as numbers. A suffix need not be a number, and a pair such as "1" and "01" simply ends up in the fallback, which is what it gets today.

I consider `differingPair` from stream_naming.h as an alternative, because it also deals with names and formats. It pairs them by position, though, which is how the parser reads several streams. Here the question is which key the author meant for a single stream, and pairing by position would again give the first format. The comparison therefore belongs in this rule, as a small local function next to reportSingle.

Once one format is chosen, the others still need a word. In the example, 'stream_fmt_out_0' remains after the rename and belongs to no output. I do not want the hint to say that it should be removed, because the author may instead have forgotten a stream. A related location at its key is neutral and still makes the leftover easy to find. Its message is: 'stream_fmt_out_0' is left over: 'stream_output_1' is the only output.

That message must not appear when the node contains members that were probably meant as stream names. Suppose a node has 'stream_output_0', a misspelt 'stream_ouput_1' and two formats with the suffixes 0 and 1. If `intendedAsNames` returns the misspelt key, `relate` replaces the hint with the fix for it, and the second format then has its stream. Calling that format left over would contradict the better advice. So I keep the result of `intendedAsNames` in a local variable, pass it to `relate` as now, and add the leftover formats only if it is empty.

The branch on `formatOption` stays as it is. If the wired end already takes a format from an option, the hint does not mention a format today, and I relate no formats there either. That option may itself be one of the indexed members when set-up has not looked the end up, and then it would be wrong to call it left over. Keeping the chosen format in a pointer that is null in this case expresses that directly.

The number of related locations needs a limit, because a side may have any number of formats. wording.h already defines `MAX_RELATED`, which is 8, as the maximum for a finding, so the loop stops when the finding has that many. The rule drops UNKNOWN_KEY and STREAM_KEY_IN_EXTRA at its related locations. Neither probably applies to an indexed format key in "stream_opts", but that should be checked against those two rules.

A test should pin down the example above, with both the hint and the one related location at the key of 'stream_fmt_out_0'. A second case should use a name whose suffix matches no format, expecting the first format in the hint and the rest as related locations. A third should have a misspelt name beside two formats and expect no leftover message. Finally, the plain case of 'stream_output_0' with 'stream_fmt_out_0' should keep its hint and gain no related location, since its only format is the one that is renamed.

@@ -3,9 +3,14 @@
  * classifies as Naming::SingleIndexed. singleStreamKey walks every node side through forEachSide
  * and hands only those sides to reportSingle. reportSingle puts the finding on the one declared
  * key and hints at a rename to the plain name key. It extends that hint to the format key when a
- * format member exists and the wired end has no format option. It then relates other members of
- * the node that may have been meant as stream names.
+ * format member exists and the wired end has no format option: to the one with the suffix of the
+ * name if there is one, otherwise to the first. It then relates other members of the node that may
+ * have been meant as stream names. If there are none, it relates the formats that are left over.
  */
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "check/intended_members.h"
 #include "check/rules.h"
 #include "check/stream_naming.h"
@@ -15,6 +20,36 @@
 namespace qvgraph {
 
 namespace {
+
+// The format that was probably intended for the only name of a side: the one with the same suffix,
+// as 'stream_fmt_out_1' for 'stream_output_1'. If there is none, the first one.
+// REQUIRES: the side has a format member.
+const Value& formatToRename(const Side& side, const Value& name) {
+    const std::string_view suffix = suffixOf(name.key, side.nameFamily);
+    const auto hasSameSuffix = [&side, suffix](const Value* format) {
+        return suffixOf(format->key, side.formatFamily) == suffix;
+    };
+    const auto found = std::ranges::find_if(side.formatMembers, hasSameSuffix);
+    return found != side.formatMembers.end() ? **found : *side.formatMembers[0];
+}
+
+// Adds the locations of all formats but the one to rename, up to the maximum of a finding. They
+// have no stream. Whether to remove them or to add streams is for the author to decide.
+void relateLeftOver(const Side& side,
+                    const Value& name,
+                    const Value& renamed,
+                    Finding* finding) {
+    for (const Value* format : side.formatMembers) {
+        if (finding->related.size() >= MAX_RELATED) {
+            return;
+        }
+        if (format != &renamed) {
+            finding->related.push_back({.message = quoted(format->key) + " is left over: " +
+                                                   quoted(name.key) + " is the only " + side.word,
+                                        .span = format->keySpan});
+        }
+    }
+}
 
 void reportSingle(const Node& node, const Side& side, Reporter* report) {
     // Only SingleIndexed sides reach this function, and the first declared member is taken as
@@ -28,12 +63,18 @@
     // The format is named in the hint only when the wired end takes no format from an option and a
     // format member exists. With stream_output_0 and stream_fmt_out_0, for example, both keys are
     // told to lose their suffix.
+    const Value* format = nullptr;
     if (side.wired()[0].formatOption == nullptr && !side.formatMembers.empty()) {
-        const Value& format = *side.formatMembers[0];
-        finding.hint += ", and " + quoted(format.key) + " to " + inDoubleQuotes(side.formatKey);
+        format = &formatToRename(side, only);
+        finding.hint += ", and " + quoted(format->key) + " to " + inDoubleQuotes(side.formatKey);
     }
     // Other keys may have been intended to declare more streams.
-    relate(intendedAsNames(node, side), &finding);
+    const std::vector<IntendedMember> intended = intendedAsNames(node, side);
+    relate(intended, &finding);
+    // If so, the other formats probably belong to those streams and are not left over.
+    if (format != nullptr && intended.empty()) {
+        relateLeftOver(side, only, *format, &finding);
+    }
 }
 
 void singleStreamKey(const Model& model, Reporter* report) {
